Add support for opposite-polarity stereo to the pitch measurement in the fidelity tests. Today a note whose right channel mirrors the left cancels in the left-plus-right sum, so a clearly audible note reports 0 Hz as if it were silent, or the pitch of a faint residue. Such a note should report its real strongest frequency. Notes whose channels do not cancel should measure as they do now.

strongestFrequency searches a single signal, x, which is the Hann-windowed sum of the two channels. That suits a mono or ordinary stereo note, but it assumes that adding the channels keeps the sound. When the right channel is the left with its sign flipped, every sample of x is zero. No probe can then find any power, so best most likely keeps its initial 0.0, which a caller reads as silence. SoundFontFidelityTest.cpp also builds the search band for our own render from the peer's result, as peerHz * 0.94 to peerHz * 1.06, so a false 0 there spoils the second measurement too.

Opposite polarity leaves nothing in the sum but puts the whole sound in the difference, so the difference is the natural signal to fall back on. I considered measuring each channel separately and adding the powers, but that would shift the result for ordinary notes whose channels differ in phase. Searching the difference just where the sum has collapsed leaves the existing measurement alone. The difference can come from windowedSum itself, given a negated copy of the right channel, so both signals get the same window and the same span bounds.

The decision needs a threshold and not a test for exact zero, because rounding or a faint component common to both channels can leave a residue in the sum. I compare energies and treat the sum as cancelled when it holds less than 1e-6 of the difference's energy, which is 60 dB down. A much larger share would start to override sums that still carry a meaningful part of the note. The comparison is strict, so a silent span, where both energies are zero, keeps the sum and still measures as silent. Identical channels have a zero difference and keep the sum as well, and so does a note on one channel, where the two energies are equal.

Take a 440 Hz sine of amplitude 0.5 on the left and its negation on the right. At present x is all zeros and the result is 0. With the fallback the sum's energy is 0 and the difference is a 440 Hz sine of amplitude 1.0 before windowing, so the search lands at about 440 Hz. Now add a 1000 Hz sine of amplitude 0.0001 to both channels with the same sign. The sum then holds just that faint tone, at amplitude 0.0002, and a wide search reports about 1000 Hz. Its energy is roughly 4e-8 of the difference's, so the new choice goes to the difference and again gives about 440 Hz.

A test should pin down the mirrored sine, the mirrored sine with the faint common tone, and a silent span that still gives 0. It should also check that identical channels and a left-only note give the same frequency as before. The signature stays the same, so callers need no change. The opening comment of the file speaks of the sum alone, so it has to mention the difference too.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered stereo note in three ways: its mean power in dB over a span, the strongest
  * frequency of its Hann-windowed left-plus-right sum, and the time of the last sample above a
- * threshold. The frequency comes from a coarse Goertzel scan followed by a fine one. Span bounds
+ * threshold. Where the channels cancel in the sum, the frequency is that of their difference instead.
+ * The frequency comes from a coarse Goertzel scan followed by a fine one. Span bounds
  * in seconds become frame indices through the rate and are clipped to the signal length.
  */
 #include "import/fidelity/SignalMeasures.h"
@@ -33,6 +34,33 @@
         out.push_back(hann * (static_cast<double>(left[i]) + right[i]));
     }
     return out;
+}
+
+// The sum counts as cancelled when it holds less than this share of the difference's energy, which
+// is 60 dB down.
+constexpr double kCancelledShare = 1e-6;
+
+double energy(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x)
+        sum += v * v;
+    return sum;
+}
+
+// The signal to search for a frequency: the windowed sum of the channels, or their windowed
+// difference where opposite polarity leaves next to nothing of the sum. A silent span keeps the sum.
+std::vector<double> searchSignal(const std::vector<float>& left, const std::vector<float>& right, Span span,
+    double rate)
+{
+    const std::vector<double> sum = windowedSum(left, right, span, rate);
+    std::vector<float> inverted(right);
+    for (float& v : inverted)
+        v = -v;
+    const std::vector<double> difference = windowedSum(left, inverted, span, rate);
+    if (energy(sum) < kCancelledShare * energy(difference))
+        return difference;
+    return sum;
 }
 
 // Goertzel: the power of one frequency in the signal.
@@ -72,7 +100,7 @@
 double strongestFrequency(const std::vector<float>& left, const std::vector<float>& right, Span span, double rate,
     double lowHz, double highHz)
 {
-    const std::vector<double> x = windowedSum(left, right, span, rate);
+    const std::vector<double> x = searchSignal(left, right, span, rate);
     if (x.empty())
         return 0.0;
     double best = 0.0, bestPower = 0.0;
